When a deleted FAT32 folder entry has lost the high half of its cluster number, the scan can settle on an unrelated folder that shares the low half, and then list the wrong contents under the deleted name. Prefer the folder that belongs to the entry's parent, keeping today's choice when none does.

In RecordFolder, a deleted FAT32 entry whose cluster equals its low word alone gets its high word from FindFolderHighWord, which receives only lowWord. The comment there says that a cluster beginning with "." and ".." is what counts as a match. ProbeHighWord tries high words 0 to 256 and gives the first match, and FindFolderHighWord most likely relies on it. On a large volume several folders can share a low word, so the lowest of them wins even when it sits elsewhere in the tree.

The disk already holds the missing evidence: the ".." entry in a folder's first sector names its parent, and RecordFolder knows the parent as folder.current. DotDotCluster reads that number and gives 0 for a folder of the root, whereas folder.current is presumably rootCluster there, so the test has to accept 0 in that case. FindFolderHighWord cannot take the parent without a change to its declaration, so I call ProbeHighWord from RecordFolder with the stricter test and leave FindFolderHighWord as the fallback. Requiring the parent outright would be worse: a folder that was moved before its old entry was deleted names its new parent, and today's choice is still the best guess for it.

Take low word 0x1234 in an entry of folder 0x0300. Cluster 0x00001234 starts a folder whose ".." names 0x0050, and cluster 0x00031234 starts one whose ".." names 0x0300. The present lines should give 0x00001234; the new ones give 0x00031234. If only 0x00001234 starts a folder, the strict probe gives 0, the fallback runs, and the result is 0x00001234 as before.

ProbeHighWord also gives 0 for a match at high word 0. That ambiguity should be harmless, because the wider test probably accepts the same sector first. The price is a second pass over the candidates when the parent test finds nothing above high word 0. A test should pin down both examples, and also a deleted folder directly under the root whose ".." holds 0.

@@ -54,6 +54,15 @@
     return unit.size() >= 2 * kDirectoryEntryBytes && unit[0] == '.' && unit[1] == ' ' &&
            (unit[kEntryAttributes] & kAttributeDirectory) != 0 && unit[32] == '.' &&
            unit[33] == '.';
+}
+
+// A subdirectory's first unit whose ".." names the given parent. A folder of the root names it
+// with 0, though some formatters write the root's own cluster.
+bool IsSubfolderOf(std::span<const std::uint8_t> unit, std::uint32_t parent,
+                   std::uint32_t rootCluster) {
+    if (!BeginsWithDotPair(unit)) return false;
+    const std::uint32_t named = DotDotCluster(unit);
+    return named == parent || (named == 0 && parent == rootCluster);
 }
 
 bool IsDotEntry(std::span<const std::uint8_t> entry) {
@@ -369,10 +378,17 @@
     record.deletedFlag = IsDeletedEntry(entry) || folder.parentDeleted ? 1 : 0;
     const std::uint16_t lowWord = platform::LoadLe16(entry, kEntryClusterLow);
     // When a deleted FAT32 entry's cluster equals its low word alone, the high word is probed on
-    // disk: low word 0x1234 with "." and ".." at cluster 0x00031234 gives 0x00031234. With no
-    // match, the low word is kept.
+    // disk: low word 0x1234 with "." and ".." at cluster 0x00031234 gives 0x00031234. A folder
+    // whose ".." names this entry's folder is preferred to any other. With no match, the low word
+    // is kept.
     if (geometry_.isFat32 && IsDeletedEntry(entry) && record.fsId == lowWord && lowWord != 0) {
-        record.fsId = FindFolderHighWord(lowWord) << 16 | lowWord;
+        std::uint32_t high =
+            ProbeHighWord(lowWord, [&](std::span<const std::uint8_t> start, std::uint64_t) {
+                return IsSubfolderOf(start, folder.current, geometry_.rootCluster);
+            });
+        // 0 also stands for a match at high word 0, which the wider search meets first as well.
+        if (high == 0) high = FindFolderHighWord(lowWord);
+        record.fsId = high << 16 | lowWord;
     }
     const std::uint32_t cluster = record.fsId;
     // Out-of-range clusters and a folder naming itself are not followed.
